When a note's text or timeline changes while speaker detection works through a long transcript, the run still sends the remaining windows to the model, although their turns are then refused. That wastes requests and keeps the user waiting. Such a run should stop before its next window with the existing note-changed message, even if the change is undone later. A note deleted meanwhile should behave as today.

run_diarization copies the note once and then asks for its windows one after another. The copy is compared with the stored note in a single place, store_turns, which runs after the last answer has been collected and placed. If the user edits the note while the first window is out, the loop does not notice. It pays for every later request and waits for each of them, and then store_turns refuses the turns with DIARIZE_NOTE_CHANGED_MESSAGE. The outcome is mostly settled at the first edit, so the later requests are wasted.

I want the same comparison to run between windows. The condition in store_turns becomes a helper, still_matches, so that the early check and the final one cannot drift apart in what they count as a change. A second helper, check_note_unchanged, takes the notes guard, compares and releases the guard when it returns, so no lock is held while a request is out. Holding the guard across the loop would also prevent the wasted requests, but it would block every edit for the length of the run. The check in store_turns has to stay as well, because an edit can arrive during the last window, and only a comparison under the same guard as the write is safe against that.

Take a transcript that gives three windows, where a sentence is appended while the first answer is awaited. Under the present lines three requests go out and the run then fails with the note-changed message. Under the new lines the check before the second window finds a different transcription, so the run fails with the same message after one request. For a transcript with a single window the check never runs, because number is 0 and the copy has only just been taken.

A deleted note needs care. store_turns accepts a note that has gone and saves the list all the same, so check_note_unchanged lets a missing note pass, and the three-window run still sends all three requests in that case. A missing timeline keeps comparing equal to an empty one, since value_or moves into the helper unchanged. Two results do differ. A note that is edited and put back before the end stores its turns today, but is refused if the check between two windows sees the edited state. If a later window would have failed by itself, the user now gets the note-changed message instead of that error. I accept both, because going on would mean betting further requests on the edit being undone.

The comment on NoteText says that the copy is used twice, so it has to mention the comparison between windows. A test should change the note from inside the first window's fake answer, and expect a Diarization error with the note-changed text, exactly one request and no stored speakers. A second test should do the same with the timeline alone, and a third should delete the note and expect all windows to be asked.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The copy taken at the start of a run. It is used twice: its text is sent and placed on, and
-// store_turns later compares both fields with the note to see whether it is still the same.
+// The copy taken at the start of a run. Its text is sent and placed on, and both fields are
+// compared with the note, before each later window and again in store_turns, to see whether it is
+// still the same.
 struct NoteText {
     std::string transcription;
     std::vector<TimelineSpan> timeline;
@@ -178,6 +179,24 @@
     return std::move(*turns);
 }
 
+// Whether `note` still holds what `source` was copied from. The timeline counts as well as the
+// text, since turns are placed with both.
+bool still_matches(const Note& note, const NoteText& source) {
+    return note.transcription == source.transcription &&
+           note.timeline.value_or(std::vector<TimelineSpan>{}) == source.timeline;
+}
+
+// Ends a run early once the note differs from `source`, with the error store_turns would give, so
+// that no further window is sent for turns that would be dropped. A note that has gone passes, as
+// it does in store_turns.
+Status check_note_unchanged(AppState& state, std::string_view id, const NoteText& source) {
+    auto notes = TRY(lock_mutex(state.notes));
+    const Note* note = notes->find(id);
+    if (note != nullptr && !still_matches(*note, source))
+        return fail(AppError::diarization(std::string(DIARIZE_NOTE_CHANGED_MESSAGE)));
+    return {};
+}
+
 // Stores the turns made from `source` on the note. Turns are cut out of the text they were
 // placed on, so a note whose text was edited or grew meanwhile would show words it no longer
 // holds, or lose the new ones: such turns are dropped with `Diarization` and nothing is written.
@@ -188,11 +207,7 @@
     auto notes = TRY(lock_mutex(state.notes));
     // The note may have gone meanwhile; the list is saved all the same.
     if (const Note* note = notes->find(id)) {
-        // The timeline counts as well as the text, since the turns were placed with both.
-        const bool same_text =
-            note->transcription == source.transcription &&
-            note->timeline.value_or(std::vector<TimelineSpan>{}) == source.timeline;
-        if (!same_text)
+        if (!still_matches(*note, source))
             return fail(AppError::diarization(std::string(DIARIZE_NOTE_CHANGED_MESSAGE)));
         notes->edit(id)->speakers = turns;
     }
@@ -261,6 +276,10 @@
     // One request at a time, in window order. An error leaves the loop at once and the turns
     // collected so far are discarded, so a note never gets turns for only part of its text.
     for (std::size_t number = 0; number < windows.size(); ++number) {
+        // The copy is fresh for the first window; a later one is sent only if the note has not
+        // changed during the requests before it.
+        if (number > 0)
+            TRY(check_note_unchanged(state, id, note));
         std::vector<ParsedTurn> turns = TRY(window_turns(services, state, note.transcription,
                                                          windows[number], number, request_timeout));
         std::ranges::move(turns, std::back_inserter(collected));
